The test of the invoice choice form lets two mistakes through. When there are no records, what the combo box lists is not compared with anything, so a stray entry would go unnoticed. The entry that stands selected when the form opens is not checked either, although it decides what a plain OK returns. Both should be checked in every case, including a session whose current record is not among those offered, which should open on the first one. A failure should also say which case it belongs to, because the cases share the same checks.

The loop runs `ChooseInvoice` once per case, and its queued answer copies the entries of `cmbRechnung` before the case acts on the form. The comparison of those entries with the `InvoiceLine` texts sits inside `if (!c.records.empty())`. For a case without records the entries are therefore collected and then ignored. The guard is needed only for the prefix check on `RE-2026-0001`, which has no meaning without a first record, but it also covers the general comparison.

A concrete input shows the effect. Suppose the form put one entry "x" into the combo box although `c.records` is empty. Under the present lines `list` becomes "x|", the block is skipped, and as long as `cmdOK` is disabled and the returned value and `ModalRuns` are right, the case passes. With the comparison outside the guard, `list` holds one element and `lines` holds none, so `EXPECT_EQ(list, lines)` fails. With a correct form both are empty and the check passes.

The second gap is the initial selection. At present it shows only through the returned id, and only when the answer presses OK without touching the combo box. The case with current record 1 selects index 2 and gets 9 back, so it would return 9 whatever entry the form had opened on. The header promises that `current`, or else the first shown, is preselected, and that promise deserves a check of its own. I read `ListIndex()` at the same moment as the entries, before `c.answer(f)` can change or close anything.

The expected index follows from the case's own data: -1 without records, otherwise 0, replaced by the position of the record whose id equals `c.current`. For the records 1, 7 and 9, a current record of 7 gives 1, and no current record gives 0. I considered an extra field in `Case` holding the index, but every row would then repeat what `records` and `current` already determine, and a new row could contradict itself. The -1 matches the combo box model, where that value means no selection and any other index outside the list is refused with error 380.

A current id that is not among the records falls under the same "else the first shown" wording, and it is a plausible situation when a record has been deleted since the session stored it. I add a case with id 8, which lies between 7 and 9 and belongs to no record. Pressing OK there has to return 1, and the selected index has to be 0. The implementation probably treats it exactly like a session without a current record, since both end with no match in the list.

I keep the selected index in a `std::optional<int>` rather than in an int starting at -1. If the answer did not run, an int with that start would satisfy the check for the case without records by accident. An empty optional compares unequal to -1, so the check also confirms that the index was really read from the form.

The entries become a `std::vector<std::string>` instead of one text joined with "|". The combo box already returns its entries in that type, so the copy is a plain assignment, and an empty list is an empty vector. A mismatch is then reported entry by entry. The prefix check moves to `list.front()`, which must not be called on an empty vector. An `ASSERT_FALSE(list.empty())` in front of it stops the test cleanly if the form listed nothing despite having records.

Because all cases go through the same `EXPECT_EQ` lines, a failure reports a line number that does not tell the cases apart. With two more checks running in every case this matters more, so I count the cases and put the number into a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside the answers, since they run during `ChooseInvoice` within the same scope.

What has to be pinned down is the state of the form at the moment it is shown: exactly one line per record in record order, none without records, and the right entry selected. The checks on the returned id and on `ModalRuns` stay as they are, as does the prefix that fixes the column layout of the first line. The comment above the test describes what is checked, so it has to mention the selection as well.

@@ -10,7 +10,7 @@
 
 // Each case runs ChooseInvoice on a fresh headless desktop whose queued answer acts on the form,
 // then checks the returned record id, that only the frmRechnungWahl form ran modally, and what its
-// combo box listed.
+// combo box listed and had selected when the form was shown.
 TEST(InvoiceChoice, GivesTheChosenRecordOrNothing) {
     const std::vector<InvoiceRecord> records{{1, "RE-2026-0001", "", 0, {}, {}}, {7, "RE-2026-0007", "", 0, {}, {}}, {9, "", "", 0, {}, {}}};
     using Answer = std::function<void(forms::Form&)>;
@@ -25,6 +25,8 @@
     } cases[] = {
         // The first record stands chosen when the session had none.
         {records, std::nullopt, [&](forms::Form& f) { driver->Click(f, "cmdOK"); }, 1},
+        // So it does when the session's record, here 8, is not among those offered.
+        {records, 8, [&](forms::Form& f) { driver->Click(f, "cmdOK"); }, 1},
         {records, 1, [&](forms::Form& f) {
              // Index 2 is the third record, id 9, whose number is empty; it can still be chosen
              // and comes back as 9.
@@ -48,26 +50,40 @@
          },
          std::nullopt},
     };
+    int number = 0;
     for (auto& c : cases) {
+        // The cases share the checks below; the trace tells which one failed, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(++number));
         auto desktop = std::make_shared<forms::HeadlessDesktop>();
         forms::Driver d(desktop);
         driver = &d;
-        std::string list;
-        // The answer runs once the form is shown; it copies the combo box entries before the
-        // case's answer can change or close the form.
+        std::vector<std::string> list;
+        std::optional<int> selected;  // stays empty when the answer does not run
+        // The answer runs once the form is shown; it copies the combo box entries and the
+        // selected index before the case's answer can change or close the form.
         desktop->QueueAnswer([&](forms::Form& f) {
-            for (const auto& entry : f.Get<forms::ComboBox>("cmbRechnung").List()) list += entry + "|";
+            const auto& combo = f.Get<forms::ComboBox>("cmbRechnung");
+            list = combo.List();
+            selected = combo.ListIndex();
             c.answer(f);
         });
         EXPECT_EQ(ChooseInvoice(desktop, "kado.sqlite", c.records, c.current), c.chosen);
         EXPECT_EQ(desktop->ModalRuns(), std::vector<std::string>{"frmRechnungWahl"});
+        // The list must hold one InvoiceLine per record, in record order; for records 1, 7 and
+        // 9 that is three entries, and without records it is none.
+        std::vector<std::string> lines;
+        for (const auto& r : c.records) lines.push_back(InvoiceLine(r));
+        EXPECT_EQ(list, lines);
+        // The form opens on the session's record, else on the first; an empty list has no
+        // selection.
+        int preselected = c.records.empty() ? -1 : 0;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            if (c.records[i].id == c.current) preselected = static_cast<int>(i);
+        }
+        EXPECT_EQ(selected, preselected);
         if (!c.records.empty()) {
-            std::string lines;
-            // The list must hold one InvoiceLine per record, in record order; for records 1, 7 and
-            // 9 that is three entries, each followed by "|".
-            for (const auto& r : c.records) lines += InvoiceLine(r) + "|";
-            EXPECT_EQ(list, lines);
-            EXPECT_EQ(list.rfind("   1  RE-2026-0001 ", 0), 0u) << list;
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.front().rfind("   1  RE-2026-0001 ", 0), 0u) << list.front();
         }
     }
 }
